When the process stops while a part's reservation or transaction record is being written, a half-written copy can stay under its temporary name in the recording's "transactions" folder. The launch pass over closed recordings does not look for such copies, and it ends early when no unfinished part is left, so the folder may never become empty for the later backup cleanup. The pass should remove these copies from closed recordings whether or not unfinished parts remain. A failure to remove one must not stop the plaintext clean-up, and the recordings reported as having lost audio must stay the same.

The comment at the top of the file promises that the recording's private folders are empty again for a later backup cleanup. `finishInterruptedPartsLocked` keeps that promise only for files that a published record leads to. After `recoverCommitTransactionsLocked`, it returns `std::nullopt` when both `staleTransaction` and `reservationsRemain` are false, and neither flag says anything about a record that never got its final name.

Such files are a normal result of the crash-safe write. A reservation or transaction record is first written under a temporary name and then renamed, so a stop between the two leaves the temporary. `loadCommitTransactions` skips these names on purpose, because their record was never published. While a recording is open, a later write of the same record would clear the stale temporary. Once the recording is closed there is no such write, so the file probably stays until the whole folder goes.

Take a closed recording whose "transactions" folder holds one regular file, named as `transactionTemporaryName(SpoolTrack::microphone, 7)` gives it, and no published record. Today both flags should be false, so the function returns `std::nullopt` and the file is still there at every launch. With the change the result is still `std::nullopt`, but the file is unlinked and the folder is synced. If a reservation record with audio behind it lies in the same folder, `reservationsRemain` is true. The function then goes on exactly as now, and the temporary is already gone by that time.

The removal belongs right after the roll-forward and before the early return. One call there covers the recording with nothing else left as well as the one with unfinished parts. Placing it at the end of the function would need a second call at the early return, and it would be skipped whenever resealing throws, for instance because the keyring does not answer. Placing it before the closed check would be wrong: capture may be writing exactly such a temporary into an open recording through another spool instance. The present check on `endedAt` and `hasIssuedPartLocked` already rules that out, so I rely on it. A recording that is still open keeps its copies until a pass finds it closed.

The early position has one cost: an exception from the removal would leave the function before the unencrypted audio is dealt with. Removing that plaintext matters far more than removing a stray record copy. I therefore catch `std::exception` inside the helper and leave whatever remains for a later pass. The caller would swallow the exception as well, but only after giving up on the whole recording and losing the `RecoveryReason` it should report.

The names come from `spool_layout::isTransactionsTemporaryName`, so the helper spells no pattern of its own and cannot match a published record. A folder or a link under such a name is not something the record writer makes. `removeRegularFile` would refuse it with `unsafeLayout`, and that would end the loop before the remaining names. I check `pathHasFileType` first and leave such an entry where it is. The folder is synced once, after the loop, and only when something was removed, so an ordinary launch costs one folder listing per closed recording and no extra flush.

Nothing needs to be added to the lost tracks or to the returned reason. A copy that was never published is not what any part is recovered from, and audio that belongs to an unfinished part is still found through its published reservation or transaction. The manifest therefore gets no partial mark because of a temporary alone.

A test should close a recording, put a regular file under each of the two kinds of temporary name, run `finishInterruptedParts`, and expect an empty "transactions" folder and no entry for the recording in the answer. A second case should add a reservation with plaintext and expect `stalePrivateSource` as before, with both the plaintext and the temporary gone. A third should put a folder under a temporary name and check that the plaintext is still removed. An open recording with a temporary should keep it.

@@ -5,12 +5,17 @@
 // those parts, their records and temporary envelopes are removed, so that no plaintext stays on
 // disk and the recording's private folders are empty again for a later backup cleanup.
 //
+// A stop while a reservation or transaction record was itself being written leaves a copy under
+// its temporary name, which no recovery reads. Those copies go too, whether or not an unfinished
+// part is left beside them.
+//
 // Only closed recordings are touched: capture writes into an open one, possibly through another
 // spool instance whose reservations this one cannot see.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +54,28 @@
 bool holdsAudio(const fs::path& plaintext) {
   struct stat status {};
   return ::lstat(plaintext.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Removes the reservation and transaction records that never got their final name. No part is
+// recovered from such a copy, so no audio is lost with it and nothing is reported. Anything but a
+// regular file under such a name was not left by a record's write and stays where it is.
+//
+// Never throws for a failed removal: the plaintext still to be removed matters more than a stray
+// copy of a record.
+void removeUnpublishedRecords(const fs::path& transactions) {
+  try {
+    bool removed = false;
+    for (const std::string& name : listFolderEntries(transactions)) {
+      if (!spool_layout::isTransactionsTemporaryName(name)) continue;
+      const fs::path temporary = transactions / name;
+      if (!pathHasFileType(temporary, SpoolFileType::regularFile)) continue;
+      removeRegularFile(temporary, SpoolPresence::optional);
+      removed = true;
+    }
+    if (removed) syncFolder(transactions);
+  } catch (const std::exception&) {
+    // What is left is tried again by a later pass.
+  }
 }
 
 void markPartialTracks(const fs::path& folder, SpoolManifest manifest,
@@ -107,9 +134,12 @@
     return std::nullopt;
   }
   SpoolCommitRecovery recovered = recoverCommitTransactionsLocked(guard, folder, stored);
+  const fs::path transactions = folder / spool_layout::kTransactionsFolder;
+  // The recovery's answer counts published records only, so this comes before it is looked at.
+  // The recording is closed and no part of it is issued: nobody is writing a record here.
+  removeUnpublishedRecords(transactions);
   if (!recovered.staleTransaction && !recovered.reservationsRemain) return std::nullopt;
 
-  const fs::path transactions = folder / spool_layout::kTransactionsFolder;
   const fs::path privateFolder = folder / spool_layout::kPrivateFolder;
   if (recovered.staleTransaction && acceptsParts(recovered.manifest)) {
     bool sealed = false;
